The chicken chopping board does not handle interruptions of a chop properly. While the session is paused, the chopping sound plays on, and a chop that is close to its end can still finish. If SetActive cuts a chop short, the sound keeps running and the skeleton stays on its slicing clip. If the board's object is switched off in another way during a chop, later touches are refused. A pause should hold the chop's time, bar and sound together, a chop cut short by SetActive should go silent and idle, and a board switched off mid-chop should accept a touch again. Uninterrupted chops must keep their timing.

Chop starts four things that last: the timer, the progress bar, the looping "slice" clip and the "chopping_4times" sound. The present code looks after them unevenly when something interrupts the chop. A session pause affects only the timer and the bar, while SetActive clears only the bar and chopping_. I want each kind of interruption to be dealt with for everything that it should reach.

I start with the timer, because its fault is the least obvious. The while condition compares the elapsed time with duration + paused, and only afterwards does the loop body add fixedDeltaTime to paused. A paused pass is therefore judged against a deadline that does not yet include its own pause.

Take a duration of 4 seconds, a last running pass at 3.99 seconds and a session that pauses before the next pass at 4.01. Under the present lines, paused is still 0, so 4.01 < 4 is false and the loop ends. The bell rings while the game is paused. With the new order, the pass first books 0.02 seconds as paused. The test then compares 4.01 with 4.02, and the chop stays held.

The fixed amount per pass is a second weakness. The engine's time settings allow a frame of up to a third of a second but at most five fixed steps in it. If Time::time() reports frame time inside those steps, which is probable, a paused frame of 0.3 seconds adds at most 0.1 to paused, and the other 0.2 seconds is charged to the chop. Booking the difference between the clock readings of two passes removes the assumption that each pass is worth exactly one step.

I considered counting only worked time, by adding fixedDeltaTime on each running pass. That would make an ordinary chop lag behind game time whenever fixed steps are capped, and it would change the timing of chops that nobody interrupts. Keeping the start time and subtracting the paused time leaves the unpaused comparison as it is: elapsed time against duration, with paused at 0. The example in the present comment also still holds, since 3 seconds in with 1 second paused gives 1 - (3 - 1) / 4 = 0.5.

These three values, the start, the last reading and the paused total, must be updated in a fixed order, so I put them in a small ChopClock class in the anonymous namespace. Advance takes the reading, Done checks the deadline and Left gives the bar its value. Left divides by the duration without a check, which is safe because it is read only after Done has returned false. For a duration of 0, Done is true on the first pass, so the instant chop still ends without waiting.

The sound needs Pause and Resume, which OneShot_Audio already offers for this use. I call them only when the paused state changes, not on every pass, and I remember that state in a local variable, held. The sound may end by itself before the chop does, so the helper reads the Ref each time and does nothing when it is null. I leave the skeleton out of the pause handling, because the session manager's own Pause is documented to freeze skeletons.

Holding the sound creates one new obligation. The loop also ends when GameRunning becomes false, and that can happen during a pause. A sound that stayed held at that point would probably never play out or remove itself. After the loop I therefore resume it if held is still true. The same line covers the case where the first running pass after a pause is already the last one.

SetActive stops the routine, resets chopping_ and hides the bar, but the sound plays on and the skeleton keeps looping "slice". A board that is hidden and shown again would then appear to chop while nothing is running. I end the sound and play "idle" there, but only if chopping_ is set. A SetActive call on a resting board thus does not restart its clip or cut off the tail of a sound from a finished chop. The helper that ends the sound also clears the Ref, because Destroy takes effect at the end of the frame and a new chop in the same frame could otherwise call Die twice on one sound.

The remaining case is a routine that ends without SetActive. The engine ends routines when their object is deactivated, and then chopping_ stays true, so GoExposure returns on every later touch. The natural hook would be OnDisable, but the class does not declare it, and I want to keep this change inside the implementation. A local object that cleans up in its destructor would also run during scene teardown, when the bar or the skeleton may already be gone. Instead, GoExposure treats chopping_ as stale when RunningRoutineCount() is 0. Chop is the only routine that the board starts, so the count is a sufficient sign, and the new chop ends any old sound itself. The old sound may still be heard until that next touch.

Callers see the same interface. GardenPartyItemController and GardenPartyTutorialManager call GoExposure without reading a result, and a call during a live chop is still refused, because the routine count is then not 0.

Tests should pin down the following points. A pause just before the deadline must hold the chop until the session runs again, and the sound must be held and resumed with it. SetActive during a chop must leave the skeleton on "idle" and no chopping sound. Switching the board's object off and on during a chop must allow a new one. An uninterrupted chop must end when it does today, including one with a duration of 0.

@@ -2,7 +2,8 @@
  * Runs a chopping board that refills a batch of garnish pieces. Start records where the pieces
  * rest and hides them, GoExposure starts a timed chop that brings back the missing ones, and
  * UseGarnish hides one as it is taken. Whether a piece is available is stored only in its active
- * flag, while chopping_ keeps two chops from overlapping.
+ * flag, while chopping_ keeps two chops from overlapping. A session pause holds the chop's clock,
+ * bar and sound together, and a chop cut short by SetActive takes its sound and slicing with it.
  */
 #include "tycoon/chapters/GardenPartyGame_ChickenGarnish1.h"
 
@@ -23,6 +24,45 @@
 void PlayClip(engine::SkeletonAnimation* skeleton, const char* clip, bool loop) {
   if (skeleton) skeleton->state().SetAnimation(0, clip, loop);
 }
+
+// Forgets the sound as well, so a new chop in the same frame cannot end it a second time.
+void EndSound(engine::Ref<OneShot_Audio>& sound) {
+  if (OneShot_Audio* running = sound.get()) running->Die();
+  sound = engine::Ref<OneShot_Audio>();
+}
+
+// The sound may be over before the chop is; then there is nothing to hold.
+void HoldSound(const engine::Ref<OneShot_Audio>& sound, bool hold) {
+  OneShot_Audio* running = sound.get();
+  if (!running) return;
+  if (hold)
+    running->Pause();
+  else
+    running->Resume();
+}
+
+// The time of one chop. Paused time extends the deadline. With a duration of 4 seconds and 1 second
+// paused, the chop ends 5 seconds after its start; 3 seconds in, Left is 1 - (3 - 1) / 4 = 0.5.
+class ChopClock {
+ public:
+  explicit ChopClock(float duration) : duration_(duration), start_(engine::Time::time()), last_(start_) {}
+
+  // Books the time since the last pass. Call it before Done, or a paused pass could end the chop.
+  void Advance(bool paused) {
+    const double now = engine::Time::time();
+    if (paused) paused_ += now - last_;
+    last_ = now;
+  }
+  bool Done() const { return last_ - start_ >= duration_ + paused_; }
+  // The share still to chop. Only for a chop that is not done, whose duration is above 0.
+  float Left() const { return 1 - static_cast<float>((last_ - start_ - paused_) / duration_); }
+
+ private:
+  float duration_;
+  double start_;
+  double last_;
+  double paused_ = 0;
+};
 
 bool SessionPaused() {
   TycoonGameManager* session = TycoonGameManager::Instance();
@@ -62,13 +102,20 @@
 
 void GardenPartyGame_ChickenGarnish1::SetActive(bool state) {
   StopAllCoroutines();
-  // A chop cut short leaves no bar and lets the next touch chop again.
+  // A chop cut short leaves no bar, sound or slicing and lets the next touch chop again.
+  if (chopping_) {
+    EndSound(_audio);
+    PlayClip(Sk_Animation, "idle", false);
+  }
   chopping_ = false;
   Show(ProgressBar, false);
   Show(Go_Parent, state);
 }
 
 void GardenPartyGame_ChickenGarnish1::GoExposure() {
+  // Switching the object off ends the routine but leaves chopping_ set. Chop is the only routine
+  // here, so with none running the flag is stale.
+  if (chopping_ && RunningRoutineCount() == 0) chopping_ = false;
   if (IsAllExposure() || chopping_) return;
   StartCoroutine(Chop());
 }
@@ -77,23 +124,25 @@
 
 engine::Routine GardenPartyGame_ChickenGarnish1::Chop() {
   chopping_ = true;
-  const float duration = TycoonCV::GardenPartyGameChickenGarnish1CreatedTime();
-  const double start = engine::Time::time();
-  double paused = 0;
+  ChopClock clock(TycoonCV::GardenPartyGameChickenGarnish1CreatedTime());
+  bool held = false;
   Show(ProgressBar, true);
   PlayClip(Sk_Animation, "slice", true);
-  if (OneShot_Audio* running = _audio.get()) running->Die();
+  EndSound(_audio);
   _audio = FrequencyFunction::GetOneShotAudio("Sounds/Chapter06/chopping_4times");
-  // Paused time extends the deadline. With a duration of 4 seconds and 1 second paused, the chop
-  // ends 5 seconds after its start; 3 seconds in, the bar stands at 1 - (3 - 1) / 4 = 0.5.
-  while (engine::Time::time() - start < duration + paused && tycoon_station::GameRunning()) {
-    if (SessionPaused())
-      paused += engine::Time::fixedDeltaTime();
-    else if (ProgressBar && duration > 0)
-      ProgressBar->SetValue(1 - static_cast<float>((engine::Time::time() - start - paused) / duration));
-    // One pass per fixed step, which is why a paused pass adds exactly fixedDeltaTime.
+  while (tycoon_station::GameRunning()) {
+    const bool paused = SessionPaused();
+    clock.Advance(paused);
+    if (clock.Done()) break;
+    if (paused != held) {
+      held = paused;
+      HoldSound(_audio, held);
+    }
+    if (!paused && ProgressBar) ProgressBar->SetValue(clock.Left());
     co_await engine::FixedStep();
   }
+  // The stage can end during a pause; a sound still held then would never play out.
+  if (held) HoldSound(_audio, false);
   Show(ProgressBar, false);
   FrequencyFunction::OneShotAudio("Sounds/bell_done_short");
   for (std::size_t i = 0; i < Go_Garnishes.size(); ++i) {
